Replacing a file through DownloadFile quietly changes its permissions. A target that was readable by a group or by other users comes back readable and writable by its owner alone, so another program that relied on reading it loses access after the first refresh. When the target is an existing regular file, its read, write and execute permissions should survive a successful download. The temporary file should also be closed and removed when an exception ends the download, because today it can stay behind beside the target. Results for callers stay as they are.

DownloadFile creates its temporary file with mkstemp, fills it through a std::FILE and renames it over the target. The rename is what protects the old content, but it replaces the whole file and not just the bytes. Whatever mode the temporary file has becomes the mode of the target. mkstemp creates its file with mode 0600, and nothing between the mkstemp call and the rename changes that.

Take a target local.xml with mode 0640 and a download that succeeds. Under the present code the function returns true, the new body is in place, and the mode is now 0600. A process that reads the file through its group can no longer open it, although the download reported success. With the new code the same call returns true and the file has mode 0640. Because the first download of a path also produces a 0600 file, a user who widens the mode by hand finds that the next refresh undoes it.

The second weakness is in the cleanup. The temporary file is removed by explicit calls, one after a failed fdopen and one at the end of the try block. Any exception between mkstemp and those calls jumps to catch (...), which only returns false. At that point the .part- file is still in the folder, and the std::FILE is still open too if the exception came before the fclose call.

Such an exception is rare but possible. The call to std::filesystem::rename takes an error_code, which covers failures of the operating system, but temp and path are strings, and converting them to std::filesystem::path allocates memory. If that allocation throws std::bad_alloc after a complete transfer, the present code returns false and leaves a file such as local.xml.part-a1B2c3 behind. Transfer probably allocates as well when it stores the content type. With the new code the same exception passes through a destructor that closes and removes the file, and the result is still false.

Both problems concern the temporary file, so I give it an owner, a small class TPartFile in the anonymous namespace. Its constructor creates and opens the file, Write takes the body, Close reports whether the buffered bytes were written, and Commit moves the file into place. The destructor closes whatever is still open and removes the file unless Commit has succeeded. I could add another removal inside the catch block instead, but temp and file would then have to be declared outside the try, and each new exit would need the same care again.

The constructor needs some attention, because a destructor does not run for an object whose constructor throws. The two strings are built in the initialiser list, before mkstemp creates anything, and the body after that calls only C functions. There is therefore no point at which the file exists without an owner. If fdopen fails, the descriptor is closed at once, file_ stays null, and created_ makes the destructor remove the empty file. If mkstemp itself fails, as it does for a target in /nonexistent-folder, created_ stays false, IsOpen is false and DownloadFile returns false as it does now.

Commit is the right moment to copy the mode. Reading it there, and not at the start, respects a change that somebody makes to the target while the transfer is running. Setting it before the rename means that the target name never shows the new content with the wrong mode. It also means that a failed or cancelled download never reaches this code, so it has no influence on the old file.

I copy the mode only when the status of the target is that of a regular file. If the target does not exist there is nothing to copy, and a first download keeps the mode from mkstemp. I considered deriving a default from the umask for that case, but the usual way to read the umask sets it for the whole process for a moment, which is unsafe while other threads create files. If the status cannot be determined, the reported permissions have no meaning, and the check for a regular file excludes that case too. A directory as target still makes the rename fail, as before.

The copied value is masked with perms::all, which covers read, write and execute for owner, group and others. A set-user-ID or set-group-ID bit should not pass to content that has just arrived from the network, and today it is lost anyway. A read-only target with mode 0444 works as well, since the file is already closed when the mode is set and the rename depends on the folder and not on the mode of the file. Today that file would come back as 0600.

A failure to set the mode does not fail the download. Some file systems have no modes or refuse to change them, and a download into such a folder succeeds today, so it has to keep succeeding. The same error_code then goes to the rename, which clears it on success, so an earlier error from status or permissions cannot be mistaken for a failed rename.

The order of the final steps stays as it is. After a successful transfer the file is closed and the result of fclose is checked, because buffered bytes may fail to be written only then. After that comes the check for a late cancel, and only then the rename. I keep Close separate from Commit for this reason: a cancel that arrives during the final flush is still seen. Close sets file_ to null before it returns, so the destructor cannot close the same stream twice, even when fclose reports an error.

Sink and Transfer now take the owner instead of a raw std::FILE pointer. WriteBody keeps its size check and its byte count, and returns what Write returns, which is the result of the same fwrite call. A short write therefore still gives curl a smaller number than it passed in and aborts the transfer. The signature of DownloadFile does not change, so callers such as the window code and the feed sequence need no adjustment.

A test should give an existing target mode 0640, download over it successfully and expect both the new body and mode 0640. A second case with 0444 would show that a read-only target is replaced and stays read-only. For a failed and for a cancelled download, the test should expect the old content, the old mode and no name containing .part- in the folder. The exception path is hard to trigger from outside, because it depends on a failing allocation, so there I rely on the destructor being the one place that cleans up.

@@ -1,7 +1,8 @@
 /*
  * Fetches a URL into a temporary file and renames that over the target only after a complete
- * transfer, so a failed or cancelled download leaves the old target in place. DownloadFile owns
- * the temporary file, Transfer sets up the curl handle and Perform drives it. During the transfer
+ * transfer, so a failed or cancelled download leaves the old target in place. TPartFile owns the
+ * temporary file: it removes it unless the rename succeeded, and gives it the permissions of the
+ * file it replaces. Transfer sets up the curl handle and Perform drives it. During the transfer
  * curl calls WriteBody with the data and OnProgress with the count, and either can abort it by its
  * return value. Failures come back as false, never as an exception.
  */
@@ -13,11 +14,73 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
+// The temporary file that collects the body. Unless Commit succeeds, the destructor closes and
+// removes it, so that an exception leaves no stray file either.
+class TPartFile {
+ public:
+  // Nothing after mkstemp may throw here, as the destructor would not run then.
+  explicit TPartFile(const std::string& target)
+      // Beside the target, so the rename stays within one directory.
+      : target_(target), temp_(target + ".part-XXXXXX") {
+    const int fd = mkstemp(temp_.data());
+    if (fd < 0) return;
+    created_ = true;
+    file_ = fdopen(fd, "wb");
+    if (!file_) close(fd);
+  }
+
+  ~TPartFile() {
+    if (file_) std::fclose(file_);
+    if (created_) std::remove(temp_.c_str());
+  }
+
+  TPartFile(const TPartFile&) = delete;
+  TPartFile& operator=(const TPartFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  std::size_t Write(const char* data, std::size_t bytes) {
+    return std::fwrite(data, 1, bytes, file_);
+  }
+
+  // Checked by the caller because buffered bytes may fail to reach the disk only now.
+  bool Close() {
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return closed;
+  }
+
+  // Puts the closed file in the target's place.
+  bool Commit() {
+    std::error_code ec;
+    const auto replaced = std::filesystem::status(target_, ec);
+    if (std::filesystem::is_regular_file(replaced)) {
+      // mkstemp makes the file private to its owner, which the rename would pass on to the
+      // target. An error is ignored, as some file systems do not support modes.
+      const auto mode = replaced.permissions() & std::filesystem::perms::all;
+      std::filesystem::permissions(temp_, mode, ec);
+    }
+    std::filesystem::rename(temp_, target_, ec);
+    if (ec) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string temp_;
+  std::FILE* file_ = nullptr;
+  // True while a file named temp_ exists and has to be removed.
+  bool created_ = false;
+};
+
 struct Sink {
-  std::FILE* file;
+  TPartFile& file;
   // Summed over all calls, because one call brings only a piece of the body. The pieces arrive
   // already decompressed, so a small gzip body that unpacks beyond kMaxBodyBytes is stopped too.
   std::size_t written = 0;
@@ -29,7 +92,7 @@
   // Returning less than was given aborts the transfer with a write error.
   if (sink->written + bytes > kMaxBodyBytes) return 0;
   sink->written += bytes;
-  return std::fwrite(data, 1, bytes, sink->file);
+  return sink->file.Write(data, bytes);
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
@@ -70,7 +133,7 @@
   return result;
 }
 
-bool Transfer(const std::string& url, std::FILE* file, TTransferControl& control,
+bool Transfer(const std::string& url, TPartFile& file, TTransferControl& control,
               std::string* contentType) {
   // Runs once for the whole process; a failure is remembered and makes every later transfer fail.
   static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -116,28 +179,13 @@
   try {
     TTransferControl uncontrolled;
     TTransferControl& watch = control ? *control : uncontrolled;
-    // Beside the target, so the rename stays within one directory.
-    std::string temp = path + ".part-XXXXXX";
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) return false;
-    std::FILE* file = fdopen(fd, "wb");
-    if (!file) {
-      close(fd);
-      std::remove(temp.c_str());
-      return false;
-    }
-    const bool transferred = Transfer(url, file, watch, contentType);
-    // Closed even after a failed transfer, and checked because buffered bytes may fail to reach
-    // the disk only now.
-    const bool closed = std::fclose(file) == 0;
-    std::error_code ec;
+    TPartFile part(path);
+    if (!part.IsOpen()) return false;
+    if (!Transfer(url, part, watch, contentType)) return false;
+    if (!part.Close()) return false;
     // A cancel that comes after the last byte still leaves the target as it was.
-    if (transferred && closed && !watch.Cancelled()) {
-      std::filesystem::rename(temp, path, ec);
-      if (!ec) return true;
-    }
-    std::filesystem::remove(temp, ec);
-    return false;
+    if (watch.Cancelled()) return false;
+    return part.Commit();
   } catch (...) {
     return false;
   }
